The atlas contact sheet outlines the cells of the table but does not show how wide the text code takes each glyph to be. A reviewer should see every glyph's advance width on that sheet, distinct from the cell outlines, so that bad spacing can be spotted by eye.

The contact sheet test enlarges the atlas by 3 and calls outline for each atlas cell that read_cells returns, and outline always paints in one fixed red. Nothing in that test uses the advance of a character, so the picture cannot show whether a glyph sits well inside the width that text layout gives it. The file already has what is needed: sheet_rows says which byte sits in which glyph cell, and advance_of gives its width. Glyph cells are 14 texels wide and 15 high, in 5 rows of 21.

I want to reuse outline rather than write a second drawing routine, because it already turns texels counted upwards into sheet pixels counted downwards. The only obstacle is the fixed colour, so the colour becomes a parameter that defaults to the present red, and the two existing calls keep their result. Adding the glyphs to the cell table is the wrong route: the table probably already holds the whole glyph sheet as one cell, and its entries are checked for overlaps. A box of the full 14 texels would also say nothing about spacing, so the box has to end at the advance.

Take the glyph at row 0, column 1, with an advance of 6. Today no outline is drawn for it as a glyph. With the change, its box covers s 14 to 20 and t 0 to 15, which at scale 3 gives a blue rectangle from x 42 to 59 and from y 1491 to 1535 on the sheet. A glyph of advance 10 in the same cell would reach x 71, so the difference in width is plain to see.

The order of drawing matters. Boxes in the bottom row and the left column lie on the edge of the sheet, where a red cell outline may run too, so I draw the blue boxes first and let the red stay whole on top. The lines are one pixel wide while a texel takes three, so they hide little of the ink. I add no new check, since this is an aid for the eye; the existing expectations that the PNG files are written still apply.

@@ -423,18 +423,20 @@
     return out;
 }
 
-void outline(sheet& sh, const cell& c, int dy, int scale)
+const unsigned char cell_red[4] = {255, 40, 40, 255};      // a cell of the table
+const unsigned char advance_blue[4] = {60, 160, 255, 255}; // a glyph's advance box
+
+void outline(sheet& sh, const cell& c, int dy, int scale, const unsigned char* colour = cell_red)
 {
     const int x0 = c.s0 * scale, x1 = c.s1 * scale - 1;
     const int y0 = (dy - c.t1) * scale, y1 = std::min(sh.h - 1, (dy - c.t0) * scale - 1);
-    const unsigned char red[4] = {255, 40, 40, 255};
     for (int x = x0; x <= x1; ++x) {
-        std::memcpy(sh.at(x, std::max(0, y0)), red, 4);
-        std::memcpy(sh.at(x, y1), red, 4);
+        std::memcpy(sh.at(x, std::max(0, y0)), colour, 4);
+        std::memcpy(sh.at(x, y1), colour, 4);
     }
     for (int y = std::max(0, y0); y <= y1; ++y) {
-        std::memcpy(sh.at(x0, y), red, 4);
-        std::memcpy(sh.at(x1, y), red, 4);
+        std::memcpy(sh.at(x0, y), colour, 4);
+        std::memcpy(sh.at(x1, y), colour, 4);
     }
 }
 
@@ -456,6 +458,13 @@
     const std::string dir = SKY_SHEET_DIR;
     sheet a = upright(t_interface_dat, 512, 512, 3);
     sheet i = upright(t_installer_dat, 1010, 764, 1);
+    // The advance boxes go first, so that the cell outlines stay whole on top.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 21; ++col) {
+            const int adv = advance_of(static_cast<unsigned char>(sheet_rows[row][col]));
+            const cell glyph{"atlas", "glyph", col * 14, row * 15, col * 14 + adv, row * 15 + 15};
+            outline(a, glyph, 512, 3, advance_blue);
+        }
     for (const cell& c : read_cells()) {
         if (c.picture == "atlas") outline(a, c, 512, 3);
         else outline(i, c, 764, 1);
